When a history list drops entries through reorder or truncate, the rows go but every byte of their texts stays in the buffer. A long history cut to a short page therefore holds, and copies, the texts of entries nobody can reach. A call that drops half of the entries or more should also give that memory back, including when the last entry goes. The kept entries must read exactly as before, with channel texts still shared among them. Smaller drops should stay as cheap as today. Text views taken before such a call may stop being valid, which is acceptable.

Today reorder builds a new vector of Row values and truncate calls `m_rows.resize(n)`. Neither touches m_text. The comment above truncate says that the dropped entries' channel slots stay too, and the comment at the top of the file says that both functions change only rows. So a dropped entry becomes unreachable, but its title, thumbnail address and description snippet remain in the buffer for as long as the list lives.

This matters because of how the history is read. The store fills a list, reorders it, and then truncates it to a limit. If that limit is small compared with the history, the result keeps a few rows and the texts of everything else. A copy is no better, because the copy constructor of Bytes copies all of `m_size`, reachable or not.

I can't simply cut the tail off the buffer. Rows keep offsets, and after a reorder the kept records can be anywhere. An entry can also point at channel texts that an earlier entry wrote, and that earlier entry may be the one dropped. With two entries of the same channel and order {1}, the survivor still needs bytes that belong to the dropped entry. Sliding records down in place would mean rewriting those shared places and sometimes turning a sharing record into one that holds its own texts.

The simplest correct way is to write the kept entries again with push_back into a fresh HistoryList and move that list over this one. push_back already decides who stores a channel's texts and who shares them. In the {1} example the new list has seen no channel yet, so the survivor stores its own channel texts. If several entries of that channel are kept, the first one in the new order stores the texts and the later ones normally share them. I don't need a second piece of code that understands the record format.

Rewriting isn't free, so it should happen only when it pays. The rule is `kept < held && kept <= held / 2`, which means that at least half of the entries go. With five entries, truncate(1) gives 1 <= 2 and packs the list, while truncate(3) gives 3 <= 2, which is false, so it only shortens the rows as now. Integer division is harmless here: with three entries, keeping one packs and keeping two doesn't. The number of entries rewritten is never larger than the number dropped.

I considered measuring the unreachable bytes instead of counting entries. That would need a pass over the kept records and some care to count shared channel texts once, even for calls that end up doing nothing. Counting entries costs one comparison. The price is that the rule looks at each call on its own and treats all entries as about equal in size, which seems right for a list that is built and then cut once.

The condition `kept < held` keeps some calls on the existing path. An order that names every entry doesn't pack, and neither does reordering an empty list with an empty order. An order longer than the list, which would repeat an entry, also stays on the row path. Going down to zero does pack: with one entry, truncate(0) gives 0 <= 0 and 0 < 1, and the list ends up with an empty buffer and an empty row vector.

To feed push_back I need the stored entry as a video. Going through video_into and a VideoItem would work, but it copies each text into a string and then again into the new buffer. A VideoItemView whose texts point into the old buffer avoids the first copy. This is safe because the old buffer isn't touched until the new list is complete; only the new list's buffer grows while the loop runs.

Filling a view would be a third place that lists the eleven texts in the order of the Text enum, after the two arrays in push_back and the sequence in video_into. I don't want three lists to keep in step. A small template, each_text, visits the fields in that order for either video type, and push_back uses it to fill `texts` and `present`. fill_video uses the same template to set the fields, the two numbers and the three flags, and video_into becomes a call to it. Its layout type and the absent marker are private to HistoryList, so the type is deduced and the marker is passed in.

Two details of video_into have to survive this. An absent optional must be reset, while an empty one must come back as present and empty; set_text has a separate overload for optionals that does exactly that. The strings must also keep their capacity when a video is reused, and assigning a string_view to an existing std::string does. An optional that already holds a string is assigned to and isn't emplaced again.

Since the aim is to give memory back, the new buffer shouldn't keep much spare room. I reserve the average size of an entry times the number kept: 10000 bytes for five entries and one kept gives 2000. That is only an estimate, so the buffer may come out too large or have to grow. Assigning `Bytes(packed.m_text)` at the end fixes both, because the copy constructor reserves exactly `other.m_size`. It costs one memcpy of the kept bytes. I note this reliance at that constructor so that nobody later makes it keep the source's capacity.

For truncate I build the order 0 to n - 1 and hand it to reorder, so there is one implementation of packing. Today truncating can't fail, because shrinking a vector of rows allocates nothing, whereas packing does allocate. The list is replaced only after the new one is finished, so a std::bad_alloc leaves it as it was, and truncate can catch the exception and fall back to resizing the rows. In reorder the exception goes on to the caller, as it already does when the row vector can't be allocated.

What a caller can notice is that views from title, video_id or channel_name taken before a large drop now point into freed memory, where today they would survive it. I expect callers to take views after the list has been built, since adding entries can already move the buffer, but that is worth a check. I extend the comment above layout for the same reason. The comments that promise that only rows change, or that dropped channels can always still be shared, need correcting too.

A test should build entries with absent, empty and long texts, several of them from one channel, and compare every field after cuts on both sides of the half. The most useful case drops the entry that first stored a channel while keeping two that share it, then adds another entry of that channel and reads all of them back. Truncating to zero and then adding entries again is worth pinning down as well, and so is copying a packed list. The size of the buffer isn't part of the public interface, so these tests can pin the contents but not the memory saved.

@@ -3,8 +3,9 @@
  * push_back writes a head of flags, lengths and numbers followed by the texts, and adds a row with
  * the record's offset; layout reads that head back in the same order for text and video_into.
  * channel_slot lets entries with equal channel texts store them once. Places are kept as offsets
- * because the buffer may move when it grows. reorder and truncate change only rows, so shared
- * channel bytes outlive the entry that wrote them.
+ * because the buffer may move when it grows. A reorder or truncate that drops few entries changes
+ * only rows, so shared channel bytes outlive the entry that wrote them; one that drops half of the
+ * entries or more writes the kept ones into a new buffer and frees the old one.
  */
 #include "store/HistoryList.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,61 @@
 // At most this many channels are shared; entries of further channels hold their own texts.
 constexpr size_t kMostChannelSlots = size_t(1) << 17;
 
+// Whether dropping all but `kept` of `held` entries is worth writing the kept ones again: at least
+// half must go, so no more entries are rewritten than dropped.
+bool worth_packing(size_t kept, size_t held) { return kept < held && kept <= held / 2; }
+
+// Calls `f` with the index and the field of each text of a VideoItem or a VideoItemView. The order
+// is that of the Text enum, because layout finds a text by its index.
+template <typename Video, typename F>
+void each_text(Video& v, F&& f) {
+  int k = 0;
+  f(k++, v.id);
+  f(k++, v.title);
+  f(k++, v.channel_name);
+  f(k++, v.channel_id);
+  f(k++, v.channel_avatar);
+  f(k++, v.thumbnail);
+  f(k++, v.compact_thumbnail);
+  f(k++, v.duration_text);
+  f(k++, v.views_text);
+  f(k++, v.published_text);
+  f(k++, v.description_snippet);
+}
+
+// A required text, which push_back always marks present. A string keeps its capacity.
+template <typename T>
+void set_text(T& field, std::string_view text, bool /*present*/) {
+  field = text;
+}
+
+// An optional text: absent and empty stay apart.
+template <typename T>
+void set_text(std::optional<T>& field, std::string_view text, bool present) {
+  if (!present) {
+    field.reset();
+    return;
+  }
+  if (!field) field.emplace();
+  *field = text;
+}
+
+// Sets every field of a VideoItem or a VideoItemView from a record's layout; a view's texts then
+// lead into the list's buffer. The layout's type is deduced and `absent` (kAbsent) passed in
+// because both are private to HistoryList.
+template <typename Layout, typename Video>
+void fill_video(const Layout& l, uint32_t absent, Video& v) {
+  each_text(v, [&](int k, auto& field) {
+    const bool present = l.lengths[k] != absent;
+    set_text(field, std::string_view(l.starts[k], present ? l.lengths[k] : 0), present);
+  });
+  v.duration_secs = (l.flags & kHasDurationSecs) ? std::optional<uint64_t>(l.duration_secs) : std::nullopt;
+  v.published_ts = (l.flags & kHasPublishedTs) ? std::optional<int64_t>(l.published_ts) : std::nullopt;
+  v.is_live = (l.flags & kLive) != 0;
+  v.is_short = (l.flags & kShort) != 0;
+  v.is_upcoming = (l.flags & kUpcoming) != 0;
+}
+
 }  // namespace
 
 void HistoryList::reserve(size_t entries, size_t text_bytes) {
@@ -51,35 +109,15 @@
 }
 
 void HistoryList::push_back(const VideoItemView& v, int64_t watched_at, double progress, double duration) {
-  // Both arrays follow the order of the Text enum, because layout finds a text by its index. An
-  // absent optional becomes an empty view here, and only `present` tells it apart from an empty
+  // An absent optional becomes an empty view here, and only `present` tells it apart from an empty
   // text.
-  const std::string_view texts[kTextCount] = {
-      v.id,
-      v.title,
-      v.channel_name,
-      v.channel_id.value_or(std::string_view()),
-      v.channel_avatar.value_or(std::string_view()),
-      v.thumbnail,
-      v.compact_thumbnail.value_or(std::string_view()),
-      v.duration_text.value_or(std::string_view()),
-      v.views_text.value_or(std::string_view()),
-      v.published_text.value_or(std::string_view()),
-      v.description_snippet.value_or(std::string_view()),
-  };
-  const bool present[kTextCount] = {
-      true,
-      true,
-      true,
-      v.channel_id.has_value(),
-      v.channel_avatar.has_value(),
-      true,
-      v.compact_thumbnail.has_value(),
-      v.duration_text.has_value(),
-      v.views_text.has_value(),
-      v.published_text.has_value(),
-      v.description_snippet.has_value(),
-  };
+  std::string_view texts[kTextCount];
+  bool present[kTextCount] = {};
+  each_text(v, [&](int k, const auto& field) {
+    const std::optional<std::string_view> given = field;
+    present[k] = given.has_value();
+    texts[k] = given.value_or(std::string_view());
+  });
   // The channel's texts are shared with the earlier entry that holds them, if there is one.
   uint64_t channel_hash = 0;
   // Presence goes into the hash too, so an absent id and an empty one normally hash apart. An
@@ -187,7 +225,7 @@
 }
 
 // Must read in exactly the order push_back writes. The returned pointers lead into m_text and hold
-// only until it grows.
+// only until it grows, or until reorder or truncate replaces it with a packed one.
 HistoryList::Layout HistoryList::layout(size_t i) const {
   Layout l;
   const char* p = m_text.data() + m_rows[i].at;
@@ -232,34 +270,7 @@
 }
 
 void HistoryList::video_into(size_t i, VideoItem& v) const {
-  const Layout h = layout(i);
-  // Called directly only for texts that push_back always marks present; kAbsent would be taken
-  // here as a huge length.
-  auto next = [&](Text k, std::string& out) { out.assign(h.starts[k], h.lengths[k]); };
-  auto next_optional = [&](Text k, std::optional<std::string>& out) {
-    if (h.lengths[k] == kAbsent) {
-      out.reset();
-      return;
-    }
-    if (!out) out.emplace();
-    next(k, *out);
-  };
-  next(kId, v.id);
-  next(kTitle, v.title);
-  next(kChannelName, v.channel_name);
-  next_optional(kChannelId, v.channel_id);
-  next_optional(kChannelAvatar, v.channel_avatar);
-  next(kThumbnail, v.thumbnail);
-  next_optional(kCompactThumbnail, v.compact_thumbnail);
-  next_optional(kDurationText, v.duration_text);
-  next_optional(kViewsText, v.views_text);
-  next_optional(kPublishedText, v.published_text);
-  next_optional(kDescriptionSnippet, v.description_snippet);
-  v.duration_secs = (h.flags & kHasDurationSecs) ? std::optional<uint64_t>(h.duration_secs) : std::nullopt;
-  v.published_ts = (h.flags & kHasPublishedTs) ? std::optional<int64_t>(h.published_ts) : std::nullopt;
-  v.is_live = (h.flags & kLive) != 0;
-  v.is_short = (h.flags & kShort) != 0;
-  v.is_upcoming = (h.flags & kUpcoming) != 0;
+  fill_video(layout(i), kAbsent, v);
 }
 
 VideoItem HistoryList::video(size_t i) const {
@@ -287,18 +298,46 @@
 // With order {2, 0}, old row 2 comes first, old row 0 second, and row 1 is dropped. The indexes
 // are not range-checked.
 void HistoryList::reorder(const std::vector<uint32_t>& order) {
+  if (worth_packing(order.size(), m_rows.size())) {
+    // push_back decides anew which entry holds a channel's texts, so a kept entry never depends on
+    // a dropped one. The views lead into this list's buffer, which stays as it is until the end.
+    HistoryList packed;
+    packed.reserve(order.size(), m_text.size() / m_rows.size() * order.size());
+    VideoItemView v;
+    for (uint32_t from : order) {
+      fill_video(layout(from), kAbsent, v);
+      packed.push_back(v, watched_at(from), progress(from), duration(from));
+    }
+    // The reserved size was a guess from the average entry; a copy has no spare room.
+    packed.m_text = Bytes(packed.m_text);
+    *this = std::move(packed);
+    return;
+  }
   std::vector<Row> rows;
   rows.reserve(order.size());
   for (uint32_t from : order) rows.push_back(m_rows[from]);
   m_rows = std::move(rows);
 }
 
-// A larger n changes nothing. The dropped entries' channel slots stay too, so later entries can
-// still share those texts.
+// A larger n changes nothing. When only rows are dropped, the dropped entries' channel slots stay,
+// so later entries can still share those texts; packing keeps the channels of the kept entries.
 void HistoryList::truncate(size_t n) {
-  if (n < m_rows.size()) m_rows.resize(n);
-}
-
+  if (n >= m_rows.size()) return;
+  if (worth_packing(n, m_rows.size())) {
+    try {
+      std::vector<uint32_t> order(n);
+      std::iota(order.begin(), order.end(), uint32_t{0});
+      reorder(order);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list is as it was. Packing only saves memory, so the rows are dropped without it.
+    }
+  }
+  m_rows.resize(n);
+}
+
+// Takes room for the bytes in use only, not for the other's whole capacity; reorder relies on this
+// to trim a packed list.
 HistoryList::Bytes::Bytes(const Bytes& other) {
   reserve(other.m_size);
   if (other.m_size) std::memcpy(extend(other.m_size), other.m_data, other.m_size);
